A routine run through a call-back currently computes under whatever floating-point settings the native caller has in force, such as directed rounding or unmasked exceptions, so the same arithmetic can give different results there. Call-back routines should run under the default floating-point environment. On return, the native caller should find its own settings and exception flags exactly as it left them.

`enter_stub` copies the low 32 bits of each argument into `values` and goes straight to `call_back_entry`. Nothing on that path touches the floating-point environment, which belongs to the thread and stays in force across function calls. The interpreter's routine therefore inherits the rounding mode, exception masks and raised flags of the native code that made the call. The leak also runs the other way: flags raised by the routine's arithmetic are still set when the native code resumes.

Take a native library that selects `FE_UPWARD` and then calls back a routine that computes 1/3. Under the present lines the quotient is 0x3FD5555555555556, one unit in the last place above the 0x3FD5555555555555 that the same division gives under rounding to nearest. With the new lines it is 0x3FD5555555555555, and `FE_UPWARD` is in force again once the entry returns. Similarly, if the caller clears its flags first, that inexact division leaves `FE_INEXACT` raised today, whereas afterwards the flag is still clear when the caller tests it. A caller that has unmasked division by zero is a harsher case, because a division that should quietly give infinity can raise a signal inside the routine.

I save the environment with `std::fegetenv` and install `FE_DFL_ENV` for as long as the routine runs. Calling only `std::fesetround` would correct the quotient but leave the masks and flags leaking. A small scoped object fits because its destructor restores the caller's environment after the result has been stored, and each nested call-back keeps its own saved copy on the stack. I place it outside `without_exceptions`, so the whole of `call_back_entry` is covered, including the conversion of arguments and result. The thunk of a program's call-back reaches the interpreter by calling such a stub, so it gets the same treatment without a second switch.

The environment is per thread, so a call arriving on a foreign thread saves and restores only that thread's settings. If a fatal error ends the process inside the routine, the restore never happens, which is harmless because no native code resumes. There is one deliberate consequence: a call-back routine that changes the rounding mode through a native call can no longer pass that change on to its caller, and a mode the program set earlier does not apply inside the routine either. I accept this, since predictable arithmetic is the point. I assume the interpreter itself normally runs with the default environment, which is probably so but should be checked at start-up.

A test should set `FE_UPWARD`, clear the flags, and call a stub whose routine records the rounding mode and divides 1 by 3 using operands the compiler cannot fold. It should expect `FE_TONEAREST` inside the routine, the nearest quotient, and afterwards `FE_UPWARD` with `FE_INEXACT` clear. Repeating it through a thunk would confirm that the nested path behaves the same, and a flag raised before the call should still be raised after it.

@@ -21,10 +21,16 @@
 // gets 0 and runs nothing) and only until the exit path has begun. A fatal
 // error inside a call-back ends the process from inside it; no C++ exception
 // leaves an entry into the native frames that called it.
+//
+// A routine run by an entry computes in the default floating-point
+// environment (rounding to nearest, exceptions masked), whatever the native
+// code has set; the native code finds its own again, flags included, when the
+// entry returns.
 #include <ffi.h>
 #include <pthread.h>
 
 #include <array>
+#include <cfenv>
 #include <new>
 #include <utility>
 #include <vector>
@@ -137,10 +143,28 @@
 }
 
 // ---- the handlers ------------------------------------------------------------------------
+// The default floating-point environment for as long as this object lives, then
+// the native caller's as it was: its rounding, its masks and its raised flags.
+// Call-backs made during a call-back nest, each with its own saved copy.
+struct default_float_environment {
+    std::fenv_t callers;
+
+    default_float_environment() {
+        std::fegetenv(&callers);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~default_float_environment() { std::fesetenv(&callers); }
+    default_float_environment(const default_float_environment&) = delete;
+    default_float_environment& operator=(const default_float_environment&) = delete;
+};
+
+// A thunk enters the interpreter through its stub, so the change of
+// floating-point environment here serves both kinds of entry.
 void enter_stub(ffi_cif* cif, void* result, void** arguments, void* data) {
     const auto* e = static_cast<const entry*>(data);
     uint32_t values[MAX_STUB_PARAMETERS] = {};
     for (unsigned i = 0; i < cif->nargs; ++i) values[i] = low_word(arguments[i]);
+    default_float_environment while_running;
     *static_cast<int64_t*>(result) =
         without_exceptions([&] { return static_cast<int32_t>(call_back_entry(e->routine_id, values)); });
 }
